The test helper that builds V6 result texts writes a count of 0 for a sequences file even when sequence lines follow, so the text has to be corrected afterwards by searching and replacing. It also tests the file type four separate times. The text should state the real number of sequence lines from the start, and the type should be decided once, with the test inputs otherwise unchanged.

assocV6Text builds both kinds of result text, and its type argument selects the layout. For type "1" the last section is Rules, and its count comes from rules.size(). For any other type the section is Sequences, and its count is the literal 0, whatever number of lines the loop after it appends. seqV6Text therefore has to repair the text: it looks for "0 sequences" and replaces it with the real count. The knowledge of one header line is split over two functions, and a comment in each is needed to explain the arrangement.

This is also a trap for anyone who calls assocV6Text directly with type "2" and some lines. The reader's header says that nextSequence returns 1 after as many records as the file header announces, so a text that announces 0 would end before its first line. Such a test would fail, or pass for the wrong reason, because of the helper and not because of the reader. The function already holds the number it needs, since the sequence lines arrive in the same rules vector.

I take the count from rules.size() for both layouts, and seqV6Text then shrinks to a single call. I could add a parameter for the count, as there is for itemsetCount, but that one exists so that a test can state a number that disagrees with the lines. seqV6Text always wants the true number, so another parameter would only move the work to the callers. Two separate builders would repeat the itemset section and the shared statistics lines. While I am in the function, I also replace the four strcmp calls on type with one bool, rulesFile. The conditions are then easier to compare, and two of them no longer read as negated string comparisons.

With three sequence lines, assocV6Text currently produces "0 sequences" followed by the three lines, and seqV6Text turns that into "3 sequences". With the new code assocV6Text writes "3 sequences" itself, so seqV6Text returns the same text as before. With type "2" and an empty vector the count is "0 sequences" both before and after, so a test that passes no lines keeps its input. A type "1" text with one rule still says "1 rules". The only result that differs is that of a direct call with a type other than "1" and a non-empty vector, where the stated count now matches the lines.

Both branches of the conditional expression are std::string values, because count is a std::string, so the expression compiles without a cast. The comment about the fixed 0 and the one about putting the count in afterwards both become false and have to go. In their place, a sentence beside the remark on the itemset count says that the last section's count always matches its lines. I see no need for a new test: the checks that read a sequences file through seqV6Text probably pin the announced count already, and they should pass unchanged.

@@ -26,21 +26,20 @@
   // Type 1 is a rules file. Any other type gets the sequence layout: a customer count, a second
   // maximum and average line, no minimum confidence, and a Sequences section in place of Rules.
   // The itemset count is inserted as given, so a test can state a number that disagrees with the
-  // lines that follow.
+  // lines that follow. The count of the last section is always the number of its lines, which are
+  // the sequences when the file is not a rules file.
+  const bool rulesFile = std::strcmp(type, "1") == 0;
   std::string t = std::string("QRX-RESULT-TYPE ") + type + "\nrun\ndate\n\n";
-  if (std::strcmp(type, "1") != 0) t += "Number of Customers : 500\n";
+  if (!rulesFile) t += "Number of Customers : 500\n";
   t += transactionsLine + "\nNumber of Items : 4 (3)\nMaximum : 3, Average : 2.5\n";
-  if (std::strcmp(type, "1") != 0) t += "Maximum : 6, Average : 4.5\n";
+  if (!rulesFile) t += "Maximum : 6, Average : 4.5\n";
   t += "settings\nMinimum : 50 = 5.0%\n";
-  if (std::strcmp(type, "1") == 0) t += "Minimum : 40.0 %\n";
+  if (rulesFile) t += "Minimum : 40.0 %\n";
   t += "---- Itemsets ----\n" + itemsetCount + " itemsets\nNr Support\n";
   for (const std::string& line : itemsets) t += line + "\n";
-  if (std::strcmp(type, "1") == 0) {
-    t += "---- Rules ----\n" + std::to_string(rules.size()) + " rules\nNr Support Confidence\n";
-  } else {
-    // The count is fixed at 0 even if lines follow; seqV6Text puts in the real one.
-    t += "---- Sequences ----\n0 sequences\nNr\n";
-  }
+  const std::string count = std::to_string(rules.size());
+  t += rulesFile ? "---- Rules ----\n" + count + " rules\nNr Support Confidence\n"
+                 : "---- Sequences ----\n" + count + " sequences\nNr\n";
   for (const std::string& line : rules) t += line + "\n";
   return t;
 }
@@ -409,12 +408,7 @@
 
 // A sequential-patterns result (type 2) with the given sequence lines.
 std::string seqV6Text(const std::vector<std::string>& sequences) {
-  // The type 2 text carries the lines but says 0 sequences, so the count has to be put in
-  // afterwards; otherwise the header would announce none.
-  std::string t = assocV6Text("Number of Transactions : 1000", "5", kAssocItemsets, sequences, "2");
-  const std::string none = "0 sequences";
-  t.replace(t.find(none), none.size(), std::to_string(sequences.size()) + " sequences");
-  return t;
+  return assocV6Text("Number of Transactions : 1000", "5", kAssocItemsets, sequences, "2");
 }
 
 // Copies the item names out of each element, so the result can be compared after the sequence is
